The map geometry tests only use a zone that is unturned or turned by exactly 90 degrees, and each test loads just one level. At 90 degrees a map axis lies along a single world axis, so a mistake in combining the two would go unnoticed. Please cover a zone at an oblique angle, for positions, containment and fog points. Also check that moving to a second level makes the map answer from that level's zone and fog precision, and that positions, fog points and containment follow a zone whose bounds have been set. Existing checks must stay as strict as they are.

The fixture has one turned pose, kTurnedZone, with a yaw of 90 degrees. At that angle the cosine is 0 and the sine is 1, so local x lies entirely along world -z and local z entirely along world +x. Any term of the conversion that is multiplied by the cosine disappears. A conversion that swaps the axes with the right signs but handles the cosine terms wrongly would still give the expected numbers.

A concrete input shows the difference. The zone is at (10, 0, 20) with a scale of 40 by 20, so map position (1, 1) is 20 units along local x and 10 along local z. Under the 90 degree yaw these are (0, 0, -20) and (10, 0, 0), which gives (20, 0, 0). Each world coordinate receives a contribution from only one map coordinate, so nothing tests the sum of two.

I want an angle where both contributions are non-zero and the expected values can still be checked by hand. The angle of a 3-4-5 triangle, 36.869898 degrees, has a cosine of 0.8 and a sine of 0.6. Local x then runs along (0.8, 0, -0.6) and local z along (0.6, 0, 0.8). Map position (1, 1) becomes (10 + 16 + 6, 0, 20 - 12 + 8), which is (32, 0, 16). An angle such as 30 degrees would work too, but its expected values would contain square roots and be harder to verify by reading.

I keep the position and scale of kTurnedZone in the new pose, so the yaw is the only difference between the two. Each case in the table is converted in both directions. A round trip alone would be weaker, because a wrong rotation and its matching inverse cancel each other out. Comparing each direction with a number worked out by hand catches that.

Containment needs points that separate the turned box from a box along the world axes. The point (24.4, 0, 9.2) is 18 units from the centre along local x, so it is inside the zone. An unturned 40 by 20 box would end at z = 10 and exclude it. The point (26, 0, 28) is the opposite case: its offset (16, 0, 8) would fit in the unturned box, but it is 16 units along local z, where the extent is 10. Neither point is near the edge of the turned zone, so float residue cannot decide the result.

For the fog grid I choose a precision of 5 on the same oblique zone. The steps are then 8 world units along local x and 4 along local z, and because they differ, an exchange of the axes shows up. The four corner points have whole-number world positions, for example (20, 0, 0) for fog point (5, 0). Every grid point should also be its own closest point when its world position is converted back.

That round trip says little about where one point's area ends, so I also step away from point (2, 3). Moving 3.9 units along local x is short of half a step and keeps the index, while 4.1 units reaches (3, 3). Along local z the same happens at 1.9 and 2.1 units. I stay off the exact halves on this zone, because after a rotation a tie would be decided by rounding noise rather than by the tie rule.

The second gap is the move between levels. MapLevelSettings documents that the last instance created is the one every map query goes through, and the MapTool functions take no level argument. A stale instance would therefore give plausible but wrong positions. The fixture cannot express this case well, because LoadLevel sets up the temporary content, writes both files under fixed names and loads the scene in one go.

Calling LoadLevel a second time is the obvious shortcut, but it would call UseTempContent again and write the settings to the same path, map/Settings. If assets are kept by path, the second level could receive the first level's precision, and I would have to check that before relying on it. I prefer to divide the work into writing settings, writing a scene and opening a scene. LoadLevel keeps its signature and does the same steps in the same order, so its callers do not change.

The level test asks about the same world position, (15, 0, 20), before and after the move. In the first level it is map position (0, 0.5) and, with a precision of 100, fog point (50, 75). The next level has an unturned 8 by 8 zone at (11, 0, 18) and a precision of 4. The offset is then (4, 0, 2), the map position is (1, 0.5), and the fog point is (4, 3). All of these values differ clearly from what the old zone or the old precision would give.

That test also compares the zone reference of the current settings with the zone found in the newly opened scene. Both scene files use the id "zone", so this pins down that the reference is resolved within its own file. LoadSceneNow uses its default single mode, which replaces the loaded level, and this is the ordinary way a game moves on.

The third gap is what follows from setting bounds. The present case checks the centre and the size, but not that conversions use them afterwards. With a box centred at (1, 2, 3) and sized (8, 4, 6), the low corner (-3, 0, 0) should be map position (-1, -1) and the high corner (5, 4, 6) should be (1, 1). I start from an unturned zone here, because the header promises the position and the scale but says nothing about the yaw, and I do not want to pin an undocumented result.

Height deserves one check in that test. GetWorldPosition applies the zone's transform to a point with a local height of 0, so map position (1, -1) should give (5, 2, 0), with the y of the box's centre. Containment looks at local x and z only, so a point at a height of 50 still counts as inside.

Map positions need a comparison helper of their own. The present ExpectNear takes Vec3 and allows 1e-4, which suits world units, while map positions run from -1 to 1 and deserve a tighter limit. I add an overload for Vec2 with 1e-5 and leave the tolerance for Vec3 alone. With coordinates of a few tens at most, float error should remain well below both limits.

@@ -23,6 +23,10 @@
 class MapGeometryTest : public velmoor_test::EngineTest {
 protected:
     static constexpr const char* kTurnedZone = R"("position": [10, 0, 20], "rotation": [0, 90, 0], "scale": [40, 1, 20])";
+    // The same zone turned by the angle of a 3-4-5 triangle: local x runs along (0.8, 0, -0.6) and
+    // local z along (0.6, 0, 0.8), so both count towards world x and world z.
+    static constexpr const char* kObliqueZone =
+        R"("position": [10, 0, 20], "rotation": [0, 36.869898, 0], "scale": [40, 1, 20])";
     static constexpr const char* kAllSettings = R"("zone": "zone", "data": "map/Settings")";
 
     // A zone (by default at (10, 0, 20), turned 90 degrees, covering 40 x 20 world
@@ -32,17 +36,31 @@
         // Comes first, because the two files below are written into this content and the scene
         // load reads them from it.
         UseTempContent();
-        content->Write("map/Settings.json",
+        WriteSettings("map/Settings", precision);
+        WriteScene("MapLevel", zonePose, settingsFields);
+        OpenScene("MapLevel");
+    }
+
+    // `asset` is the path that a level's "data" field names, without the extension.
+    void WriteSettings(const std::string& asset, int precision) {
+        content->Write(asset + ".json",
                        R"({"type": "MapSettingsData", "fields": {"fog_precision": )" + std::to_string(precision) + "}}");
+    }
+
+    void WriteScene(const std::string& name, const std::string& zonePose, const std::string& settingsFields) {
         // The collider starts with an off-centre, uneven box on purpose, so a test can see the
         // zone reset it.
-        content->Write("scenes/MapLevel.json", R"({"name": "MapLevel", "objects": [
+        content->Write("scenes/" + name + ".json", R"({"name": ")" + name + R"(", "objects": [
             {"name": "Zone", "id": "zone", )" + zonePose + R"(, "components": [
                 {"type": "MeshRenderer"}, {"type": "BoxCollider", "fields": {"center": [1, 2, 3], "size": [4, 5, 6]}},
                 {"type": "MapZone"}]},
             {"name": "Map", "components": [{"type": "MapLevelSettings", "fields": {)" +
                                                   settingsFields + R"(}}]}]})");
-        ASSERT_EQ(SceneManager::LoadSceneNow("MapLevel"), "");
+    }
+
+    // Replaces the level that was open before, if any, and points `zone` at the new one's.
+    void OpenScene(const std::string& name) {
+        ASSERT_EQ(SceneManager::LoadSceneNow(name), "");
         zone = GameObject::Find("Zone")->GetComponent<MapZone>();
     }
 
@@ -55,6 +73,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// For map positions, which run from -1 to 1 and so get a tighter limit than world units.
+void ExpectNear(const Vec2& a, const Vec2& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
 TEST_F(MapGeometryTest, TheZoneBoxNeitherDrawsNorCollides) {
@@ -133,6 +157,73 @@
     EXPECT_FALSE(zone->IsInside(Vec3(0, 0, -4)));
 }
 
+TEST_F(MapGeometryTest, AnObliqueZoneMixesTheWorldAxes) {
+    LoadLevel(5, kObliqueZone);
+    EXPECT_NEAR(zone->GetRotation(), 36.869898f, 1e-3f);
+    // From the centre (10, 0, 20), map x of 1 is 20 along local x, or (16, 0, -12), and map y of 1
+    // is 10 along local z, or (6, 0, 8).
+    const struct {
+        Vec2 map;
+        Vec3 world;
+    } cases[] = {{Vec2(1, 0), Vec3(26, 0, 8)},
+                 {Vec2(0, 1), Vec3(16, 0, 28)},
+                 {Vec2(1, 1), Vec3(32, 0, 16)},
+                 {Vec2(-1, 1), Vec3(0, 0, 40)},
+                 {Vec2(-0.5f, 0.5f), Vec3(5, 0, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map position " << c.map.x << ", " << c.map.y);
+        ExpectNear(MapTool::MapToWorldPos(c.map), c.world);
+        ExpectNear(MapTool::WorldToMapPos(c.world), c.map);
+    }
+    // 18 of the 20 units along local x. A box along the world axes would end at z = 10.
+    EXPECT_TRUE(zone->IsInside(Vec3(24.4f, 0, 9.2f)));
+    // (16, 0, 8) from the centre would fit in that box, but is 16 along local z, beyond 10.
+    EXPECT_FALSE(zone->IsInside(Vec3(26, 0, 28)));
+}
+
+TEST_F(MapGeometryTest, FogPointsFollowAnObliqueZone) {
+    LoadLevel(5, kObliqueZone);
+    ExpectNear(MapTool::GetFogWorldPos({0, 0}), Vec3(-12, 0, 24));
+    ExpectNear(MapTool::GetFogWorldPos({5, 0}), Vec3(20, 0, 0));
+    ExpectNear(MapTool::GetFogWorldPos({0, 5}), Vec3(0, 0, 40));
+    ExpectNear(MapTool::GetFogWorldPos({5, 5}), Vec3(32, 0, 16));
+    for (int x = 0; x <= 5; ++x) {
+        for (int y = 0; y <= 5; ++y) {
+            const Vector2IData point{x, y};
+            EXPECT_EQ(MapTool::GetClosestFogPoint(MapTool::GetFogWorldPos(point)), point) << x << ", " << y;
+        }
+    }
+    // The steps are 40 / 5 = 8 units along local x and 20 / 5 = 4 along local z; the next point
+    // takes over after half of that.
+    const Vec3 localX(0.8f, 0.0f, -0.6f);
+    const Vec3 localZ(0.6f, 0.0f, 0.8f);
+    const Vec3 start = MapTool::GetFogWorldPos({2, 3});
+    EXPECT_EQ(MapTool::GetClosestFogPoint(start + localX * 3.9f), (Vector2IData{2, 3}));
+    EXPECT_EQ(MapTool::GetClosestFogPoint(start + localX * 4.1f), (Vector2IData{3, 3}));
+    EXPECT_EQ(MapTool::GetClosestFogPoint(start + localZ * 1.9f), (Vector2IData{2, 3}));
+    EXPECT_EQ(MapTool::GetClosestFogPoint(start + localZ * 2.1f), (Vector2IData{2, 4}));
+}
+
+TEST_F(MapGeometryTest, TheNextLevelAnswersWithItsOwnZoneAndData) {
+    LoadLevel(100);
+    const Vec3 spot(15, 0, 20);
+    ExpectNear(MapTool::WorldToMapPos(spot), Vec2(0.0f, 0.5f));
+    EXPECT_EQ(MapTool::GetClosestFogPoint(spot), (Vector2IData{50, 75}));
+
+    WriteSettings("map/NextSettings", 4);
+    WriteScene("NextLevel", R"("position": [11, 0, 18], "scale": [8, 1, 8])",
+               R"("zone": "zone", "data": "map/NextSettings")");
+    OpenScene("NextLevel");
+    ASSERT_TRUE(MapLevelSettings::Get());
+    // Both files call their zone "zone"; each level must be linked to its own.
+    EXPECT_EQ(MapLevelSettings::Get()->zone.get(), zone);
+    EXPECT_EQ(MapTool::GetCurrentScene(), "NextLevel");
+    // (4, 0, 2) from the new centre, over an extent of 4; 0.5 is then index 3 of 4.
+    ExpectNear(MapTool::WorldToMapPos(spot), Vec2(1.0f, 0.5f));
+    EXPECT_EQ(MapTool::GetClosestFogPoint(spot), (Vector2IData{4, 3}));
+    ExpectNear(MapTool::GetFogWorldPos({0, 0}), Vec3(7, 0, 14));
+}
+
 TEST_F(MapGeometryTest, WithoutValidSettingsEveryAnswerIsZero) {
     LoadLevel(100, kTurnedZone, R"("data": "map/Settings")");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Zone is not defined in MapLevelSettings!"));
@@ -170,4 +261,20 @@
     EXPECT_EQ(zone->GetSize(), Vec2(8, 6));
 }
 
+TEST_F(MapGeometryTest, SetBoundsMovesTheMapWithTheZone) {
+    LoadLevel(4, R"("scale": [8, 1, 8])");
+    const Bounds box(Vec3(1, 2, 3), Vec3(8, 4, 6));
+    zone->SetBounds(box);
+    // The corners (-3, 0, 0) and (5, 4, 6) are now the corners of the map and of the fog grid.
+    ExpectNear(MapTool::WorldToMapPos(box.min()), Vec2(-1, -1));
+    ExpectNear(MapTool::WorldToMapPos(box.max()), Vec2(1, 1));
+    EXPECT_EQ(MapTool::GetClosestFogPoint(box.min()), (Vector2IData{0, 0}));
+    EXPECT_EQ(MapTool::GetClosestFogPoint(box.max()), (Vector2IData{4, 4}));
+    // Positions on the map lie at the height of the box's centre.
+    ExpectNear(zone->GetWorldPosition({1.0f, -1.0f}), Vec3(5, 2, 0));
+    // Inside by x and z, far above the box; then just past its low x.
+    EXPECT_TRUE(zone->IsInside(Vec3(4.9f, 50, 5.9f)));
+    EXPECT_FALSE(zone->IsInside(Vec3(-3.1f, 2, 3)));
+}
+
 }  // namespace
